The tests of the offline-download windows mostly follow the path where the user agrees and the device accepts. Deleting a finished download, cancelling a delete and a command the device refuses are not checked, nor is a refused save in the task detail, its select-all box, or a refused link and the cancel button in the add dialog. The periodic refresh is judged only by whether its timer is set, not by whether the list is fetched. Please cover these cases, keeping every present check, so that a regression there fails a test.

These tests drive real windows against recording fakes, and the replies the fixture scripts are all good ones. In the regions I am working on, a row is clicked, a command lands in `m_downloads.log`, and the answer is a success. What a window does after a refusal, or after the user says no, is left open. Those are the moments when a user most needs the window to behave, so I want them pinned down.

The fakes already carry what I need. `FakeOfflineDownloads` has `actionsSucceed` and `failText`, which decide how `flush()` answers every command. `AnsweringDialogs` has a scripted `answer`, which can be `IDialogs::kCancel` as well as `kOk`. `FakeScheduler` runs jobs only inside `advance()`. So the gap is in the cases and not in the tools, and nothing outside this file has to change.

The refresh is the clearest weakness. After `closeBtnClicked()` the present check reads `isTimerRunning()` and expects false. That tells me a timer number is cleared, but not that the list stops asking the device. The list view model documents a refresh every 3000 ms that pauses while a detail is open, so the stronger question is whether a "torrents" request appears when one such period passes.

I put that question in one helper, `refreshesInOnePeriod()`. It clears the log, advances the clock by `OfflineTaskListViewModel::kRefreshMs`, settles, and reports whether "torrents" was logged. I look for that one line and not for the whole log, because the requests that follow it depend on the segment. Using the constant instead of writing 3000 keeps the test right if the period is ever tuned.

With the helper, the closed window gets a second check beside the timer flag, which stays. A separate test covers the open window: one period gives a fetch, a changed torrent list reaches the rows, an open detail silences the fetch, and closing the detail brings it back. For the changed list I script q2 alone. The running segment then holds q2 and the aria2 tasks a1 and a2, so the row count goes from 4 to 3.

Deleting in the finished segment is a different request from deleting a running task. The port has `removeAria2` for a running aria2 task and `deleteAria2Result` for a finished one. The finished list has three rows, with qBittorrent's tasks first and aria2's stopped ones last, so row 2 is a3. Clicking its delete button should log "aria2 delete a3", where a running row such as a1 gives "aria2 remove a1". After the success I also expect a new "torrents" request, since a successful command fetches again at once.

I keep the cancelled delete out of the existing list test. That test compares the complete `m_dialogs.log` with a single question, and a second question ahead of that comparison would force me to rewrite a check that is fine as it is. In its own test the sequence is short: answer `kCancel`, click delete on row 2, settle, and expect one question and an empty command log. The question count matters, because an empty log alone would also result from a click that missed the button.

The same test then turns to refusals. I set `actionsSucceed` to false and give `failText` a text of its own, so that the check proves the device's words are passed on. A generic message would not satisfy it. Pausing q1 and deleting a1 log "manage pause q1" and "aria2 remove a1". After settling, two toasts contain the text and the list still has 4 rows. I filter the recorded calls by text and do not compare whole lines, because the container's name and the kind of toast are not what this case is about.

For the detail, the present test turns one file on by its own check box and saves successfully. I add the select-all box and the refused save. The scripted files have priorities 1, 0 and 1, so selecting everything changes only the file at position 1, and the save should log "prio q2 1 1". I use `click()` on the box instead of a mouse click at its centre, since the sensitive area of a check box can be narrower than the widget.

A dialog that closed after a failed save would lose the user's choice while looking like a success. A successful save closes it after 2 s, so I advance the clock by 2000 ms after the refusal and expect the same dialog, still visible, with the list still treating the detail as open. I compare `window->detail()` with the pointer first and assert on it, so a dialog that had been destroyed could not be dereferenced by the next check.

Two tests now need the files of q2, so their script moves from the detail test to the fixture, next to the other scripted replies. The values are identical, so the existing detail test sees the same three rows. `openTaskList()` and `openDetail()` take over the repeated opening steps in the new tests. The existing detail test keeps its own opening, because it sets a size before showing the window.

In the add dialog, a refused link must leave the window up and must not bring the success sheet. With the magnet link the log shows one "addBT" line, and then I expect no `kAddedSheet` in the dialog log and a visible window. I do not assert what the link field holds after the refusal, because nothing I can rely on settles that. Before testing cancel I therefore set the text again.

Cancel should hide the window and send nothing. Opening it again is documented to empty the link field, reload the torrent list and keep the chosen tab. I script one torrent at first and two for the second opening, so a stale table would show 1 row where 2 are expected. I switch back to the torrent tab before counting, which keeps the check independent of whether a hidden table is filled.

The magnet link and the success sheet's line now serve two tests each, so they become `kMagnetLink` and `kAddedSheet`. This matters most for the sheet: the new case asserts that the line is absent, and a mistyped copy would pass silently. Sharing the constant with the test that expects the line to be present guards against that. The comparisons in the existing add test keep their meaning, as the texts are the same.

@@ -1,6 +1,7 @@
 // The offline-download windows offscreen: the task list with rows of every
 // state and its buttons, the task detail, both tabs of the add dialog, and a
-// screenshot of each.
+// screenshot of each; also the list's refresh, and what the windows do when the
+// user backs out or the device refuses.
 #include "ui/widgets/offline/AddOfflineTaskWindow.h"
 #include "ui/widgets/offline/OffineTaskDetailDialog.h"
 #include "ui/widgets/offline/OfflineTaskListWindow.h"
@@ -31,6 +32,11 @@
 
 using offlinefakes::aria2Row;
 using offlinefakes::qbtEntry;
+
+// A link that goes to qBittorrent, and the logged sheet of a successful addition.
+const QString kMagnetLink =
+    QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=demo");
+const QString kAddedSheet = QString::fromUtf8("confirm 提示: 添加离线下载成功，可在离线下载任务中查看。");
 
 class OfflineWindowsTest : public ::testing::Test {
  protected:
@@ -51,6 +57,13 @@
     m_downloads.activeRows =
         QList{aria2Row("a2", "error", 10'000'000, 0, QString::fromUtf8("失败的链接.bin"))};
     m_downloads.stoppedRows = QList{aria2Row("a3", "complete", 12'345'678, 12'345'678, "manual.pdf")};
+    // The files of a torrent's detail; the second is not chosen.
+    m_downloads.files = QJsonArray{
+        QJsonObject{
+            {"name", QString::fromUtf8("纪录片合集/第一集.mp4")}, {"priority", 1}, {"size", 400'000'000}},
+        QJsonObject{
+            {"name", QString::fromUtf8("纪录片合集/第二集.mp4")}, {"priority", 0}, {"size", 380'000'000}},
+        QJsonObject{{"name", QString::fromUtf8("纪录片合集/字幕.srt")}, {"priority", 1}, {"size", 48'000}}};
   }
   void settle() {
     for (int i = 0; i < 5; ++i) {
@@ -58,6 +71,26 @@
       m_files.flush();
       QApplication::processEvents();
     }
+  }
+  // The task list, shown and with its first fetch answered.
+  OfflineTaskListWindow *openTaskList() {
+    auto *window = new OfflineTaskListWindow(m_services, &m_registry);
+    window->show();
+    settle();
+    return window;
+  }
+  // The detail of the second row (q2) with its files loaded.
+  OffineTaskDetailDialog *openDetail(OfflineTaskListWindow &window) {
+    clickRow(window, 1, &OfflineTaskRowGeometry::detail);
+    settle();
+    return window.detail();
+  }
+  // Lets one refresh period pass and tells whether the list was fetched in it.
+  bool refreshesInOnePeriod() {
+    m_downloads.log.clear();
+    m_clock.advance(OfflineTaskListViewModel::kRefreshMs);
+    settle();
+    return m_downloads.log.contains("torrents");
   }
   // Clicks the centre of a rectangle of a row of the list.
   void clickRow(OfflineTaskListWindow &window, int row, QRect OfflineTaskRowGeometry::*part) {
@@ -105,21 +138,23 @@
   EXPECT_FALSE(window->viewModel()->isRunningType());
   testkit::saveScreenshot(window, "offline_task_list_finished");
 
+  // Deleting a finished aria2 task drops its result, then fetches again.
+  m_downloads.log.clear();
+  clickRow(*window, 2, &OfflineTaskRowGeometry::remove);
+  EXPECT_EQ(m_downloads.log, QStringList({"aria2 delete a3"}));
+  settle();
+  EXPECT_TRUE(m_downloads.log.contains("torrents"));
+
   // Opening again brings the same window back with the segment chosen last.
   window->closeBtnClicked();
   EXPECT_FALSE(window->viewModel()->isTimerRunning());
+  EXPECT_FALSE(refreshesInOnePeriod());
   OfflineTaskListWindow::showRegistered(m_registry, [] { return nullptr; });
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->viewModel()->segmentIndex(), 1);
 }
 
 TEST_F(OfflineWindowsTest, DetailListsTheFilesAndSavesTheChoiceWhileTheListWaits) {
-  m_downloads.files = QJsonArray{
-      QJsonObject{
-          {"name", QString::fromUtf8("纪录片合集/第一集.mp4")}, {"priority", 1}, {"size", 400'000'000}},
-      QJsonObject{
-          {"name", QString::fromUtf8("纪录片合集/第二集.mp4")}, {"priority", 0}, {"size", 380'000'000}},
-      QJsonObject{{"name", QString::fromUtf8("纪录片合集/字幕.srt")}, {"priority", 1}, {"size", 48'000}}};
   auto *window = new OfflineTaskListWindow(m_services, &m_registry);
   window->resize(760, 520);
   window->show();
@@ -144,6 +179,69 @@
   QApplication::processEvents();
   EXPECT_FALSE(window->viewModel()->isDetailOpen());
   EXPECT_TRUE(window->viewModel()->isTimerRunning());
+  window->close();
+}
+
+TEST_F(OfflineWindowsTest, ACancelledDeleteSendsNothingAndARefusedCommandShowsItsText) {
+  OfflineTaskListWindow *window = openTaskList();
+  m_downloads.log.clear();
+  m_dialogs.answer = IDialogs::kCancel;
+  clickRow(*window, 2, &OfflineTaskRowGeometry::remove);
+  settle();
+  EXPECT_EQ(m_dialogs.log.size(), 1);
+  EXPECT_TRUE(m_downloads.log.isEmpty());
+
+  m_dialogs.answer = IDialogs::kOk;
+  m_downloads.actionsSucceed = false;
+  m_downloads.failText = QString::fromUtf8("设备忙，请稍后再试");
+  clickRow(*window, 0, &OfflineTaskRowGeometry::operation);
+  clickRow(*window, 2, &OfflineTaskRowGeometry::remove);
+  EXPECT_EQ(m_downloads.log, QStringList({"manage pause q1", "aria2 remove a1"}));
+  settle();
+  EXPECT_EQ(m_toasts.calls().filter(m_downloads.failText).size(), 2);
+  EXPECT_EQ(window->list()->model()->rowCount(), 4);
+  window->close();
+}
+
+TEST_F(OfflineWindowsTest, TheListRefreshesEachPeriodExceptWhileADetailIsOpen) {
+  OfflineTaskListWindow *window = openTaskList();
+  EXPECT_TRUE(refreshesInOnePeriod());
+  m_downloads.torrents = QJsonArray{qbtEntry("q2", "pausedDL")};
+  EXPECT_TRUE(refreshesInOnePeriod());
+  ASSERT_EQ(window->list()->model()->rowCount(), 3);
+
+  clickRow(*window, 0, &OfflineTaskRowGeometry::detail);
+  settle();
+  ASSERT_NE(window->detail(), nullptr);
+  EXPECT_FALSE(refreshesInOnePeriod());
+  QTest::mouseClick(window->detail()->closeButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_FALSE(window->viewModel()->isDetailOpen());
+  EXPECT_TRUE(refreshesInOnePeriod());
+  window->close();
+}
+
+TEST_F(OfflineWindowsTest, DetailSelectsAllAtOnceAndStaysOpenWhenTheSaveIsRefused) {
+  OfflineTaskListWindow *window = openTaskList();
+  OffineTaskDetailDialog *detail = openDetail(*window);
+  ASSERT_NE(detail, nullptr);
+  ASSERT_EQ(detail->table()->rowCount(), 3);
+  detail->allSelectBtn()->click();
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(detail->table()->item(row, 0)->checkState(), Qt::Checked) << "row " << row;
+
+  m_downloads.actionsSucceed = false;
+  m_downloads.log.clear();
+  QTest::mouseClick(detail->saveButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(m_downloads.log, QStringList({"prio q2 1 1"}));
+  // A successful save would have closed it by then.
+  m_clock.advance(2000);
+  QApplication::processEvents();
+  ASSERT_EQ(window->detail(), detail);
+  EXPECT_TRUE(detail->isVisible());
+  EXPECT_TRUE(window->viewModel()->isDetailOpen());
+  QTest::mouseClick(detail->closeButton(), Qt::LeftButton);
   window->close();
 }
 
@@ -178,7 +276,7 @@
   settle();
   EXPECT_EQ(m_downloads.log,
             QStringList({"addTorrent ubuntu-24.04-desktop-amd64.iso.torrent d8:announce0:e"}));
-  EXPECT_EQ(m_dialogs.log, QStringList({"confirm 提示: 添加离线下载成功，可在离线下载任务中查看。"}));
+  EXPECT_EQ(m_dialogs.log, QStringList{kAddedSheet});
   EXPECT_FALSE(window->isVisible());
 
   AddOfflineTaskWindow::showRegistered(m_registry, [] { return nullptr; });
@@ -186,14 +284,47 @@
   QTest::mouseClick(window->segments()->secondBtn(), Qt::LeftButton);
   EXPECT_FALSE(window->btTableView()->isVisible());
   EXPECT_TRUE(window->linkField()->isVisible());
-  window->linkField()->setText("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=demo");
+  window->linkField()->setText(kMagnetLink);
   testkit::saveScreenshot(window, "offline_add_link");
   m_downloads.log.clear();
   QTest::mouseClick(window->okBtn(), Qt::LeftButton);
   settle();
-  EXPECT_EQ(m_downloads.log,
-            QStringList({"addBT magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=demo"}));
+  EXPECT_EQ(m_downloads.log, QStringList{"addBT " + kMagnetLink});
   EXPECT_TRUE(window->linkField()->text().isEmpty());
+  window->close();
+}
+
+TEST_F(OfflineWindowsTest, ARefusedLinkKeepsTheAddDialogAndACancelledOneStartsAfresh) {
+  m_files.torrentFiles = QList{offlinefakes::torrentRecord("/bt/one.torrent")};
+  auto *window = new AddOfflineTaskWindow(m_services, &m_registry);
+  window->show();
+  settle();
+  QTest::mouseClick(window->segments()->secondBtn(), Qt::LeftButton);
+  m_downloads.actionsSucceed = false;
+  window->linkField()->setText(kMagnetLink);
+  QTest::mouseClick(window->okBtn(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(m_downloads.log, QStringList{"addBT " + kMagnetLink});
+  EXPECT_FALSE(m_dialogs.log.contains(kAddedSheet));
+  EXPECT_TRUE(window->isVisible());
+
+  m_downloads.log.clear();
+  window->linkField()->setText(kMagnetLink);
+  QTest::mouseClick(window->cancelBtn(), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(m_downloads.log.isEmpty());
+
+  // Shown again: the same tab, an empty field and the torrents of now.
+  m_files.torrentFiles = QList{offlinefakes::torrentRecord("/bt/one.torrent"),
+                               offlinefakes::torrentRecord("/bt/two.torrent")};
+  AddOfflineTaskWindow::showRegistered(m_registry, [] { return nullptr; });
+  settle();
+  EXPECT_TRUE(window->linkField()->isVisible());
+  EXPECT_TRUE(window->linkField()->text().isEmpty());
+  QTest::mouseClick(window->segments()->firstBtn(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(window->btTableView()->rowCount(), 2);
   window->close();
 }
 
